The station fixture's fixed rows agree with each other only because their numbers and texts are typed to match in several places. A disqualification motive gets its id from its position in a list, the UE destination rows repeat that position as a number, and five motive codes are typed again for the anomaly checks. Inserting a motive anywhere but at the end silently gives UE different rules. State each motive, its UE rule and its anomaly check together, and the shared company, UE destination and species ids once. The tests must find the same data and context as today.

SetUp builds the data that the station's tests stand on, and much of its correctness is agreement between literals. The motive codes sit in a local array, and a counter that starts at 1 turns each position into ID_MOTIVO_DESCLASSIFICACAO. The rows of DESTINO_ABATE_MOTIVO then refer to those positions through the list 1, 2, 6, 7 and a separate 8. Further down, five of the codes are typed a second time into the siglaMotivo members of the anomaly checks. Comments ask the next person to keep all of this aligned, and the compiler cannot help with it.

The cause is that one fact is spread over three places. For "B#D.I.A." the facts are its id, the UE rule that disqualifies for it, and the DIA check that carries its code. Today the id is implied by the array, the rule is the first number in a loop, and the check is an assignment after the context exists. To learn what the fixture says about one motive, I have to count array entries and then look for the same number or text elsewhere.

The danger shows when somebody inserts a motive in the middle, say right after "S#RECEB". Under the present lines the new motive gets id 6, "SB" moves to 7, "HEMAT" to 8 and "CONTUS" to 9. The list 1, 2, 6, 7 then makes UE disqualify for the new motive and for "SB", while the row with id 99 points at 8 and says that "HEMAT" does not disqualify. All of these references are valid, so the inserts probably succeed, and the mistake appears later as an eligibility result that is hard to trace back to the fixture.

I want one table in which each motive is a single entry holding its id, its code, the id of its UE row, the DESCLASSIFICA value of that row, and the anomaly check that takes its code. SetUp then walks the table once for the rows and once more for the checks. The id is written in the entry instead of being derived from the position, so a new motive can stand anywhere in the table with the next free id and the others keep theirs.

With the same insertion under the new lines, the new entry takes id 9 after "S#RECEB". "SB" still has id 6 and UE row 3 with DESCLASSIFICA 1, and "HEMAT" still has id 7 and UE row 4. "CONTUS" keeps id 8 and row 99 with 0. The new motive has no UE rule unless its own entry gives it one, which is what a person adding it would expect.

For the data that exists now, the result is the same row by row. Take "SB": at present it is the sixth array entry, so it gets id 6, and it is the third number in the UE loop, so its rule has id 3 and DESCLASSIFICA 1. The new entry states 6, 3 and 1 directly. Take "I#D.I.A.": it is third in the array and absent from the UE loop, so it has no rule today, and its new entry says the same with a UE row id of 0.

That 0 needs care, because the fixture deliberately holds two different ways of not disqualifying. "CONTUS" has a UE row whose DESCLASSIFICA is 0, while motives 3 to 5 have no row at all. A single yes-or-no field would merge these cases and weaken what the eligibility tests run against. I therefore keep the row id and the row's value as separate fields. A row id of 0 means that no row is written, and the value field is only read when there is a row.

I considered keeping the array and looking ids up by code when the UE rows are written. That would cure the shifted numbers, but the rules would still live apart from the motives, and the five codes would still have to be typed twice. A misspelt code would also need its own error path at run time. Putting the rule in the motive's entry removes the lookup altogether, so there is nothing to misspell.

For the anomaly checks I use a pointer to a data member of TAnomalia. DIA, sexo, idade, raca and sexoRecebimento are all TAnomaliaItem members, so an entry can name its check in a way the compiler verifies, and the loop assigns siglaMotivo through it. "SB", "HEMAT" and "CONTUS" have a null pointer and are skipped, just as no assignment mentions them today. The loop has to stay after the context is created, because the checks live inside ctx, while the table itself can be constant data outside the fixture class.

The order of the inserts changes slightly. Today all eight motives go in before any UE rule. In the single loop a motive's rule follows right after the motive, so rows of the two tables alternate. Each rule still comes after both the UE destination and the motive it refers to, which is what a foreign key would need, and the order within each table stays the same. Since all these ids are explicit, the alternation should not affect any value.

The other shared numbers are simpler. Company 1 appears in the SET_EMPRESA block, in the parameter rows, in defaultCompany, in the EMPRESA row of servicoDeCorrelacao and in the WHERE of parametro. The UE destination and the species of the lots are also each written in more than one place. I give these three a name each. Company 2 and destination MI are written once each in these rows, so naming them would add nothing, and they stay as they are.

In parametro I pass the company as a bind named E beside the existing V, in the same form that the UPDATE on ORDEM_COMPRA_GADO already uses. The column name still has to be joined into the text, as the comment there explains. For the SET_EMPRESA block I fill the number into the text instead, so that the statement reaching the database is exactly the one sent today and nothing depends on how a bind inside a PL/SQL block is translated.

The numbers cannot disappear entirely. The declarations of lote and registro default the company to 1, and lote defaults the destination to 1. Tests also pass literals, such as lote(12, 2, 20, 1, 2) for a lot bound for MI. Those signatures and calls must keep working, so the named ids keep their present values, and I note above lote that its defaults have to agree with them. Somebody who changes a named id then at least knows where else to look.

No new test case is needed, because nothing that a test reads is meant to change, and the existing station tests already run on this data. If I wanted to pin the fixture itself, I would check that UE has five rows, that the row with id 99 refers to motive 8 with 0, that motives 3 to 5 have none, and that the sexoRecebimento check carries "S#RECEB". Those are the facts most easily lost if somebody later simplifies the table.

@@ -2,8 +2,9 @@
  * Builds a small host database for the station's tests and a StationContext on top of it. SetUp
  * writes the fixed rows first and creates the context last, so the context starts on a filled
  * database. A test then adds its own lots, registrations and settings through the helpers, which
- * all write over the fixture's one connection. Rows refer to each other by ids written out by
- * hand, so the numbers in one helper must match those in another. Lots come before
+ * all write over the fixture's one connection. The ids that several of these rows share are named
+ * once below, and each disqualification motive has one entry in kMotivos, from which SetUp takes
+ * its row, its rule for UE and the code of its anomaly check. Lots come before
  * servicoDeCorrelacao(), because it completes the purchase orders that exist when it runs.
  */
 #include "StationFixture.h"
@@ -13,6 +14,38 @@
 #include "station/Parametros.h"
 
 namespace pcr1::station::test {
+
+namespace {
+
+// Ids of the fixed rows that more than one place here refers to.
+constexpr int kEmpresa = 1;
+constexpr int kDestinoUE = 1;
+constexpr int kEspecieBoi = 1;
+
+// A disqualification motive with all that SetUp makes of it. The id is written out, so an entry
+// may stand anywhere in the table; a new one takes the next free id.
+struct Motivo {
+    int id;
+    const char* sigla;
+    int linhaUE;                        // id of its DESTINO_ABATE_MOTIVO row for UE; 0: no row
+    int desclassifica;                  // what that row holds; not read without a row
+    TAnomaliaItem TAnomalia::*anomalia; // the check that carries its code; null: none
+};
+
+// UE disqualifies for the document, sex, SB and HEMAT. CONTUS has a row with 0 and motives 3 to 5
+// have no row, so the data holds both ways of not disqualifying.
+constexpr Motivo kMotivos[] = {
+    {1, "B#D.I.A.", 1, 1, &TAnomalia::DIA},
+    {2, "S#D.I.A.", 2, 1, &TAnomalia::sexo},
+    {3, "I#D.I.A.", 0, 0, &TAnomalia::idade},
+    {4, "R#D.I.A.", 0, 0, &TAnomalia::raca},
+    {5, "S#RECEB", 0, 0, &TAnomalia::sexoRecebimento},
+    {6, "SB", 3, 1, nullptr},
+    {7, "HEMAT", 4, 1, nullptr},
+    {8, "CONTUS", 99, 0, nullptr},
+};
+
+} // namespace
 
 void StationDb::sql(const QString& s, const std::vector<db::Bind>& binds) {
     db::execute(conn, s, binds);
@@ -24,53 +57,42 @@
     // one must override the path.
     fixtures::openDatabase(conn, banco(), caminhoBanco());
     fixtures::createHostSchema(conn);
-    sql("BEGIN VEXOR.PKG_VEXOR.SET_EMPRESA(1); END;");
-    // Company 2 gets a parameter row too, but parametro() changes company 1 alone.
-    for (int empresa : {1, 2})
+    sql(QStringLiteral("BEGIN VEXOR.PKG_VEXOR.SET_EMPRESA(%1); END;").arg(kEmpresa));
+    // Company 2 gets a parameter row too, but parametro() changes kEmpresa alone.
+    for (int empresa : {kEmpresa, 2})
         linhas.insert(QStringLiteral("VEXOR_PEC.PARAMETROS"), {{"CODIGO_EMPRESA", empresa}});
-    linhas.insert(QStringLiteral("VEXOR_PEC.DESTINO_ABATE"), {{"ID_DESTINO_ABATE", 1}, {"SIGLA", "UE"}});
+    linhas.insert(QStringLiteral("VEXOR_PEC.DESTINO_ABATE"),
+                  {{"ID_DESTINO_ABATE", kDestinoUE}, {"SIGLA", "UE"}});
     linhas.insert(QStringLiteral("VEXOR_PEC.DESTINO_ABATE"), {{"ID_DESTINO_ABATE", 2}, {"SIGLA", "MI"}});
-    linhas.species(QStringLiteral("BOI"), QStringLiteral("M"), {{"ID_ESPECIE_GADO", 1}});
-    // The position gives the id: "B#D.I.A." is 1, "S#RECEB" 5, "SB" 6, "HEMAT" 7 and "CONTUS" 8.
-    // The destination rows below use these numbers, so a new motive belongs at the end.
-    const char* motivos[] = {"B#D.I.A.", "S#D.I.A.", "I#D.I.A.", "R#D.I.A.",
-                             "S#RECEB",  "SB",       "HEMAT",    "CONTUS"};
-    int id = 1;
-    for (const char* m : motivos)
-        linhas.motive(QString::fromLatin1(m),
-                      {{"ID_MOTIVO_DESCLASSIFICACAO", id++}, {"DESCRICAO", m}, {"VISIB_CALHA", 1}});
-    // UE disqualifies for the document, sex, SB, HEMAT; not for CONTUS (row with 0).
-    int dm = 1;
-    for (int motivo : {1, 2, 6, 7})
+    linhas.species(QStringLiteral("BOI"), QStringLiteral("M"), {{"ID_ESPECIE_GADO", kEspecieBoi}});
+    // Each motive goes in before the UE row that refers to it.
+    for (const Motivo& m : kMotivos) {
+        linhas.motive(QString::fromLatin1(m.sigla),
+                      {{"ID_MOTIVO_DESCLASSIFICACAO", m.id}, {"DESCRICAO", m.sigla}, {"VISIB_CALHA", 1}});
+        if (m.linhaUE == 0)
+            continue;
         linhas.insert(QStringLiteral("VEXOR_PEC.DESTINO_ABATE_MOTIVO"),
-                      {{"ID_DESTINO_ABATE_MOTIVO", dm++},
-                       {"ID_DESTINO_ABATE", 1},
-                       {"ID_MOTIVO_DESCLASSIFICACAO", motivo},
-                       {"DESCLASSIFICA", 1}});
-    // Id 99 stays clear of ids 1 to 4 from the loop. Motives 3 to 5 have no row for UE, so the
-    // data holds both cases: a row with 0 and no row.
-    linhas.insert(QStringLiteral("VEXOR_PEC.DESTINO_ABATE_MOTIVO"), {{"ID_DESTINO_ABATE_MOTIVO", 99},
-                                                                     {"ID_DESTINO_ABATE", 1},
-                                                                     {"ID_MOTIVO_DESCLASSIFICACAO", 8},
-                                                                     {"DESCLASSIFICA", 0}});
+                      {{"ID_DESTINO_ABATE_MOTIVO", m.linhaUE},
+                       {"ID_DESTINO_ABATE", kDestinoUE},
+                       {"ID_MOTIVO_DESCLASSIFICACAO", m.id},
+                       {"DESCLASSIFICA", m.desclassifica}});
+    }
     // The class declares ctx after conn and modal, so it is destroyed before them.
     ctx = std::make_unique<StationContext>(conn, modal);
     instalarControlador(*ctx);
-    ctx->Parametros.defaultCompany = 1;
+    ctx->Parametros.defaultCompany = kEmpresa;
     // The day is fixed, and lote() and registro() fall back to the same one, so rows and context
     // agree whatever the clock says.
     ctx->setDataAbate(hoje);
     // The fixed motive codes, as loading the parameters sets them.
     auto& a = ctx->RegistroAbate.anomalias;
-    // These five texts repeat the first five entries of motivos and must stay equal to them.
-    a.DIA.siglaMotivo = QStringLiteral("B#D.I.A.");
-    a.sexo.siglaMotivo = QStringLiteral("S#D.I.A.");
-    a.idade.siglaMotivo = QStringLiteral("I#D.I.A.");
-    a.raca.siglaMotivo = QStringLiteral("R#D.I.A.");
-    a.sexoRecebimento.siglaMotivo = QStringLiteral("S#RECEB");
+    for (const Motivo& m : kMotivos)
+        if (m.anomalia)
+            (a.*m.anomalia).siglaMotivo = QString::fromLatin1(m.sigla);
 }
 
-// The order, receiving, item, lot and pen all take the lot's id.
+// The order, receiving, item, lot and pen all take the lot's id. The defaults of `empresa` and
+// `destino` are plain numbers in the header and must stay equal to kEmpresa and kDestinoUE.
 void StationDb::lote(int id, int sequencia, int cabecas, int empresa, int destino, QDate data) {
     // The default argument is a null QDate, which is not valid; an impossible day ends up on the
     // fixture's day as well.
@@ -84,7 +106,7 @@
                   {{"ID_RECEBIMENTO_GADO", id}, {"ID_ORDEM_COMPRA_GADO", id}});
     linhas.insert(QStringLiteral("VEXOR_PEC.ITEM_RECEBIMENTO_GADO"), {{"ID_ITEM_RECEBIMENTO_GADO", id},
                                                                       {"ID_RECEBIMENTO_GADO", id},
-                                                                      {"ID_ESPECIE_GADO", 1},
+                                                                      {"ID_ESPECIE_GADO", kEspecieBoi},
                                                                       {"QUANTIDADE", cabecas}});
     linhas.insert(QStringLiteral("VEXOR_PEC.LOTE_ABATE"), {{"ID_LOTE_ABATE", id},
                                                            {"ID_ORDEM_COMPRA_GADO", id},
@@ -116,7 +138,7 @@
 
 void StationDb::servicoDeCorrelacao(const QString& url) {
     linhas.insert(QStringLiteral("VEXOR_FIS.EMPRESA"),
-                  {{"CODIGO_EMPRESA", 1}, {"RAZAO_SOCIAL", "F"}, {"CGC", "12.345.678/0001-90"}});
+                  {{"CODIGO_EMPRESA", kEmpresa}, {"RAZAO_SOCIAL", "F"}, {"CGC", "12.345.678/0001-90"}});
     const qint64 api = linhas.api(
         url, {}, {{"ID_INTEGRACAO_API", 1}, {"USUARIO", "u@f.com.br"}, {"SENHA", "segredo-do-teste"}});
     linhas.resource(api, QStringLiteral("EnviaCorrelacionamentoAbate"),
@@ -134,8 +156,8 @@
 // table changes here; ctx is not touched.
 void StationDb::parametro(const char* coluna, const Value& v) {
     sql(QStringLiteral("UPDATE VEXOR_PEC.PARAMETROS SET ") + QLatin1String(coluna) +
-            QStringLiteral(" = :V WHERE CODIGO_EMPRESA = 1"),
-        {{QStringLiteral("V"), v}});
+            QStringLiteral(" = :V WHERE CODIGO_EMPRESA = :E"),
+        {{QStringLiteral("V"), v}, {QStringLiteral("E"), Value(kEmpresa)}});
 }
 
 } // namespace pcr1::station::test
